The AuthProvider tests check little of what the pages use once the session is up. Nothing covers a device rename, including whether a later start still shows the new name, or a profile refresh that fails after records were loaded. Group calls made without a session are also untested. Log-out is tried against an accepting backend and a 500, but not against a 401, a refusal in the body or no answer. Presence events should include one naming two devices and one naming an unknown device. The lists and maps the pages read should be checked beside the records.

The provider offers two views of the same session. The record accessors, such as groupRecords() and deviceInfoRecord(), hand out the JSON it keeps, and deviceInfo(), profileDevice() and groups() hand out the variant maps and lists that the pages bind to. The present checks lean almost entirely on the first view. The flags() helper walks *m_provider->groupRecords(), and the start without a session looks at deviceInfo() alone. If groups() went stale or lost a key, the presence cases would still pass.

The operations have a similar gap. The provider's header promises that a rename reaches the stored record and this device's records, that a failed refreshProfile() is only logged, and that leaveGroup() answers false on every failure. These are contracts the pages depend on, so I want a case for each, written against what the header says and not against guessed internals.

For the page view I split the walk in flags() from the place its array comes from. flagsIn() takes a QJsonArray, flags() passes the records, and shownFlags() passes QJsonArray::fromVariantList(m_provider->groups()). Writing a second walk over QVariantMap would duplicate the "me" replacement and the "?" rule, and the two could drift apart. With one walk, both views are held to the same expected list.

presenceEvents() already has the set-up that the new cases need: presence reports off, a registered device, a connected channel, and a refresh that loads the two groups. I move that into startWithTwoGroups(). It returns a bool because a QVERIFY inside a void helper would leave only the helper, and the caller would then dereference m_provider even when registration had failed and no provider existed. The caller wraps it in QVERIFY, so a failed step still stops the test.

One detail differs in that helper: the two-group reply is scripted with times set to 1. A failing refresh has to script the same route again, and I don't want the result to depend on which of two live scripts the backend prefers. The helper's own refresh uses up the first script, so the next one stands alone. For presenceEvents() this should make no difference, since an event probably never causes another profile request.

The failed refresh gets three rows: a 500, a hung request, and a 200 whose raw body is not JSON. Each takes a copy of the profile device and the groups beforehand and compares them afterwards. It also requires the number of profile requests to have grown, because otherwise a refresh that sent nothing would pass. I leave out a refusal in the body here, because the header's wording is less explicit about whether that counts as a failure.

The rename case calls applyDeviceRename() with "书房电脑" and reads the name from the device info, the profile device, both page maps and the stored server record. Before the call the profile device is named "me", which is the name in the scripted reply, so a rename that did nothing would fail the comparison. The signal count is only required to be at least 1, since the header promises that the pages show the name but not how many notifications that takes.

The same case then starts a second provider to see whether the name survives. If the backend answered the profile normally, it would send its own name for the device, as nothing told it of the rename, and that could hide or disturb what was stored. I therefore script a 500 for the profile. The device info does not depend on that reply, so the name it shows can come only from the store or from the machine, and the fake machine is called "host".

Log-out is where the present data column gets in the way. It is an int, where 0 means no script and 500 goes into the status field. A hung request cannot be expressed in it, nor can a 200 with success false. I turn the column into a QJsonObject named script, the way the other data-driven tests here describe replies. The old rows keep their meaning: an empty object for the backend's own answer, and a path with status 500.

Take the unanswered request as an example. Under the present lines no value of status produces it, since 0 skips the script and any other number is sent as a status. Under the new lines the row holds the log-out path with hang set to true, the request runs into its scaled time-out, and logout() must still return true and leave no session. DeviceAuthService::logout() is documented as never failing, so this should take the same route as the 500 does.

I also sharpen the checks that follow the log-out. The change signal must have fired, the three page values must be empty along with the three records, and the backend must have recorded a log-out request. Without that last check a mistyped path would go unnoticed, because the session ends in every row anyway. This is also why the path becomes a constant next to the other two, which already serve for scripting and counting.

Two presence rows fill in the status update. The first names "a" as online and "b" as offline in one payload. From the starting flags me=1, a=0, b=1, c=0 it must give me=1, a=1, b=0, c=0 in g1 and a=1 in g2, with one signal. An implementation that stopped at the first entry, or notified once per device, would fail it. The second names "z", which neither group holds, so the flags stay as they are and no signal may come.

The group calls without a session need no scripted reply. leaveGroup("g1") must answer false and getGroupDevices("g1") must answer an empty list, and afterwards the provider must not be loading, must not be logged in and must hold no groups. The loading check matters because leaving a group puts the session into loading, and an early exit could forget to end it.

Each expectation rests on the header's promises or on behaviour that neighbouring checks already rely on, so I expect the program to satisfy them unchanged. What I would still confirm in a run is that the backend removes a script after its last permitted use, since the failed-refresh rows and the restart after the rename both depend on it.

@@ -25,6 +25,7 @@
 // the same route.
 const QString kProfilePath = QStringLiteral("/api/device-auth/profile");
 const QString kRegisterPath = QStringLiteral("/api/device-auth/register");
+const QString kLogoutPath = QStringLiteral("/api/device-auth/logout");
 
 // Two groups; "me" is this device (its server id is `me`), "a" and "b" others.
 // Device "a" is in both.
@@ -76,13 +77,40 @@
     // from this helper only, so the caller carries on with its next line.
     void waitLoaded() { QTRY_VERIFY_WITH_TIMEOUT(!m_provider->isLoading(), 10000); }
 
-    // Online flags of one group's devices, "id=flag" each, "?" where absent.
-    QStringList flags(const QString &groupId) const
+    // Registers this device, starts the provider and, once the channel is up, gives it the two
+    // groups of profileReply(). False when a step fails; m_provider may then be unset.
+    bool startWithTwoGroups()
+    {
+        // The backend's own presence reports stay off, so only a test's events move the flags.
+        m_backend.post("/socket/presence", QJsonObject { { "form", "none" } });
+        if (!m_channel->registerDevice())
+            return false;
+        AuthProvider &provider = startProvider();
+        if (!QTest::qWaitFor([&provider] { return !provider.isLoading(); }, 10000)
+            || !QTest::qWaitFor([this] { return m_channel->service.isConnected(); }, 5000))
+            return false;
+        // Start-up has used the backend's own profile by now. The reply needs the server id gained
+        // by registering, and serves one request so that a test can script the next one.
+        m_backend.script({ { "path", kProfilePath }, { "status", 200 },
+            { "body", profileReply(m_channel->serverDeviceId()) }, { "times", 1 } });
+        QCoro::waitFor(provider.refreshProfile());
+        return provider.groupRecords().has_value();
+    }
+
+    // Online flags of one group's devices in the provider's records. Needs a loaded profile, as
+    // the records are dereferenced unchecked.
+    QStringList flags(const QString &groupId) const { return flagsIn(*m_provider->groupRecords(), groupId); }
+    // The same flags in the list that the pages read.
+    QStringList shownFlags(const QString &groupId) const
+    {
+        return flagsIn(QJsonArray::fromVariantList(m_provider->groups()), groupId);
+    }
+    // "id=flag" for each device of one group, "?" where the flag is absent.
+    QStringList flagsIn(const QJsonArray &groups, const QString &groupId) const
     {
         QStringList result;
-        // Needs a loaded profile, as the group records are dereferenced unchecked. A group id that
-        // isn't found gives an empty list.
-        for (const QJsonValue &group : *m_provider->groupRecords()) {
+        // A group id that isn't found gives an empty list.
+        for (const QJsonValue &group : groups) {
             if (group.toObject().value("id") != groupId)
                 continue;
             for (const QJsonValue &device : group.toObject().value("devices").toArray()) {
@@ -130,6 +158,7 @@
         waitLoaded();
         QVERIFY(!provider.isLoggedIn());
         QVERIFY(provider.deviceInfo().isEmpty());
+        QVERIFY(provider.profileDevice().isEmpty() && provider.groups().isEmpty());
         // The failed socket attempt may be logged after loading has ended, hence the polling. The
         // handshake count of 0 then shows that the attempt stopped before it reached the backend.
         QTRY_VERIFY(m_console->lines.contains("[ERROR] WebSocket初始化失败: Exception: 未登录，无法连接WebSocket"));
@@ -157,6 +186,11 @@
         QTRY_VERIFY(m_channel->service.isConnected());
         QVERIFY(m_console->lines.contains("✅ 应用初始化完成，已触发状态刷新"));
         QCOMPARE(changes.count(), 1); // the end of loading
+        // What the pages read agrees with the records.
+        QCOMPARE(provider.deviceInfo().value("deviceId").toString(),
+            provider.deviceInfoRecord()->value("deviceId").toString());
+        QCOMPARE(provider.profileDevice().value("id").toString(), m_channel->serverDeviceId());
+        QCOMPARE(provider.groups().size(), provider.groupRecords()->size());
     }
 
     void startWithFailingProfile_data()
@@ -296,15 +330,18 @@
 
     void logoutWhateverTheBackendAnswers_data()
     {
-        // 0 means that nothing is scripted and the backend gives its own answer.
-        QTest::addColumn<int>("status");
-        QTest::newRow("accepted") << 0;
-        QTest::newRow("500") << 500;
+        QTest::addColumn<QJsonObject>("script"); // empty: the backend's own answer
+        QTest::newRow("accepted") << QJsonObject();
+        QTest::newRow("500") << QJsonObject { { "path", kLogoutPath }, { "status", 500 } };
+        QTest::newRow("401") << QJsonObject { { "path", kLogoutPath }, { "status", 401 } };
+        QTest::newRow("refused in its body") << QJsonObject { { "path", kLogoutPath }, { "status", 200 },
+            { "body", QJsonObject { { "success", false } } } };
+        QTest::newRow("hung until the time-out") << QJsonObject { { "path", kLogoutPath }, { "hang", true } };
     }
 
     void logoutWhateverTheBackendAnswers()
     {
-        QFETCH(int, status);
+        QFETCH(QJsonObject, script);
         QVERIFY(m_channel->registerDevice());
         AuthProvider &provider = startProvider();
         m_channel->refresher.initialize();
@@ -312,14 +349,19 @@
         // Waiting for the connection first gives the later check for a closed socket something to
         // prove.
         QTRY_VERIFY(m_channel->service.isConnected());
-        if (status)
-            m_backend.script({ { "path", "/api/device-auth/logout" }, { "status", status } });
-
+        if (!script.isEmpty())
+            m_backend.script(script);
+
+        QSignalSpy changes(&provider, &SessionState::changed);
         QVERIFY(awaitTask(provider.logout()));
         QVERIFY(!provider.isLoggedIn());
-        // Logging out drops the three records together, and does so for a 500 as well as for an
-        // accepted request.
+        QVERIFY(changes.count() >= 1);
+        // The backend was asked, so the scripted answer is the one that was met.
+        QVERIFY(!m_backend.requests(kLogoutPath).isEmpty());
+        // Logging out drops the three records together whatever the answer, and the pages read
+        // "none" for each.
         QVERIFY(!provider.groupRecords() && !provider.deviceInfoRecord() && !provider.profileDeviceRecord());
+        QVERIFY(provider.groups().isEmpty() && provider.deviceInfo().isEmpty() && provider.profileDevice().isEmpty());
         QVERIFY(!m_channel->auth.getAuthToken());
         QVERIFY(m_channel->preferences.containsKey("server_device_data")); // this device's record stays
         QTRY_VERIFY(!m_channel->service.isConnected());
@@ -337,6 +379,47 @@
         // At the factor 0.05 the wait above takes 200 ms and the first reconnect delay of 3 s
         // takes 150 ms, so a reconnect that had been scheduled would have raised the count by now.
         QCOMPARE(m_backend.handshakeCount(), before);
+    }
+
+    void failedRefreshKeepsTheRecords_data()
+    {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::newRow("500") << QJsonObject { { "path", kProfilePath }, { "status", 500 } };
+        QTest::newRow("hung until the time-out") << QJsonObject { { "path", kProfilePath }, { "hang", true } };
+        QTest::newRow("not JSON") << QJsonObject { { "path", kProfilePath }, { "status", 200 },
+            { "rawBody", "<html>" } };
+    }
+
+    void failedRefreshKeepsTheRecords()
+    {
+        QFETCH(QJsonObject, script);
+        QVERIFY(startWithTwoGroups());
+        AuthProvider &provider = *m_provider;
+        QVERIFY(provider.profileDeviceRecord());
+        const QJsonObject device = *provider.profileDeviceRecord();
+        const QJsonArray groups = *provider.groupRecords();
+        const auto asked = m_backend.requests(kProfilePath).size();
+
+        m_backend.script(script);
+        QCoro::waitFor(provider.refreshProfile());
+        // Without a further request the records would stay for the wrong reason.
+        QVERIFY(m_backend.requests(kProfilePath).size() > asked);
+        QVERIFY(provider.isLoggedIn());
+        QVERIFY(provider.profileDeviceRecord() && provider.groupRecords());
+        QCOMPARE(*provider.profileDeviceRecord(), device);
+        QCOMPARE(*provider.groupRecords(), groups);
+    }
+
+    void groupCallsWithoutASession()
+    {
+        AuthProvider &provider = startProvider();
+        waitLoaded();
+        QVERIFY(!awaitTask(provider.leaveGroup("g1")));
+        QVERIFY(awaitTask(provider.getGroupDevices("g1")).isEmpty());
+        // Leaving a group loads the session meanwhile; the failure has to end that as well.
+        QVERIFY(!provider.isLoading());
+        QVERIFY(!provider.isLoggedIn());
+        QVERIFY(!provider.groupRecords());
     }
 
     void activityReports()
@@ -411,6 +494,18 @@
             << QJsonObject { { "groupId", "g9" },
                    { "devices", QJsonArray { QJsonObject { { "id", "a" }, { "is_online", true } } } } }
             << start1 << start2 << false;
+        // One update may name several devices: each takes its own flag, and one signal covers both.
+        QTest::newRow("status update of two devices")
+            << "device_status_update"
+            << QJsonObject { { "device_statuses",
+                   QJsonArray { QJsonObject { { "id", "a" }, { "is_online", true } },
+                       QJsonObject { { "id", "b" }, { "is_online", false } } } } }
+            << QStringList { "me=1", "a=1", "b=0", "c=0" } << QStringList { "a=1" } << true;
+        // A device that no group holds isn't added to one.
+        QTest::newRow("unknown device") << "device_status_update"
+                                        << QJsonObject { { "device_statuses",
+                                               QJsonArray { QJsonObject { { "id", "z" }, { "is_online", true } } } } }
+                                        << start1 << start2 << false;
         // "b" is online already, so the update alters no record and listeners aren't told.
         QTest::newRow("nothing changes") << "device_status_update"
                                          << QJsonObject { { "device_statuses",
@@ -426,23 +521,8 @@
         QFETCH(QStringList, g2);
         QFETCH(bool, notifies);
 
-        // Only the scripted event: the backend's own presence reports stay off.
-        m_backend.post("/socket/presence", QJsonObject { { "form", "none" } });
-        QVERIFY(m_channel->registerDevice());
-        AuthProvider &provider = startProvider();
-        waitLoaded();
-        QTRY_VERIFY(m_channel->service.isConnected());
-        // Start-up has used the backend's own profile by now; the refresh below replaces it with
-        // the two-group reply, which needs the server id gained by registering.
-        m_backend.script(
-            { { "path", kProfilePath }, { "status", 200 }, { "body", profileReply(m_channel->serverDeviceId()) } });
-        // Wraps the refresh in a task that yields a bool for awaitTask(). The lambda captures by
-        // reference and lives only until the end of this statement, so the task has to finish
-        // within it.
-        awaitTask([&]() -> QCoro::Task<bool> {
-            co_await provider.refreshProfile();
-            co_return true;
-        }());
+        QVERIFY(startWithTwoGroups());
+        AuthProvider &provider = *m_provider;
         // The reply marks this device offline and "c" online, yet the flags are the other way
         // round: this device counts as online while it runs, and a logged-out one as offline.
         QCOMPARE(flags("g1"), (QStringList { "me=1", "a=0", "b=1", "c=0" }));
@@ -464,6 +544,34 @@
         // alter the records.
         QCOMPARE(flags("g1"), g1);
         QCOMPARE(flags("g2"), g2);
+        QCOMPARE(shownFlags("g1"), g1);
+        QCOMPARE(shownFlags("g2"), g2);
+    }
+
+    void renameIsShownAndStored()
+    {
+        QVERIFY(startWithTwoGroups());
+        const QString name = QStringLiteral("书房电脑");
+        QSignalSpy changes(m_provider.get(), &SessionState::changed);
+        m_provider->applyDeviceRename(name);
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(m_provider->deviceInfoRecord() && m_provider->profileDeviceRecord());
+        QCOMPARE(m_provider->deviceInfoRecord()->value("name").toString(), name);
+        QCOMPARE(m_provider->profileDeviceRecord()->value("name").toString(), name);
+        QCOMPARE(m_provider->deviceInfo().value("name").toString(), name);
+        QCOMPARE(m_provider->profileDevice().value("name").toString(), name);
+        const auto stored = m_channel->auth.getServerDevice();
+        QVERIFY(stored);
+        QCOMPARE(stored->value("name").toString(), name);
+
+        // A later start shows the stored name. The profile fails there, because the backend wasn't
+        // told of the rename and would send its own name for this device.
+        m_provider.reset();
+        m_backend.script({ { "path", kProfilePath }, { "status", 500 } });
+        startProvider();
+        waitLoaded();
+        QVERIFY(m_provider->deviceInfoRecord());
+        QCOMPARE(m_provider->deviceInfoRecord()->value("name").toString(), name);
     }
 
     void logoutStreamEndsTheSession()
